When `--help` or `--version` is asked for and the answer cannot be written, for instance because standard output is redirected to a file on a full disk, the program still ends with exit status 0 and says nothing. A packager's script that stores the version then goes on with an empty or truncated file. In that case the program should end with status 1 and say on the error stream which option could not be answered, with the system's reason if there is one. `--help` should document this status. Successful answers and the missing-display message keep their present behaviour.

Today the loop builds the answer to `--help` or `--version` in a string, asks `answerStream(out)` for the stream, calls `write`, calls `std::fflush` and returns 0. `write` is a void wrapper that discards the count `std::fwrite` returns, and the result of `std::fflush` is discarded as well. So the 0 means only that the option was recognised, not that anybody received the answer. These two options exist so that scripts can ask without opening a window, and a script has little besides the exit status to judge by.

Both results have to be checked, because the failure can surface in either place. A short answer sent to a file normally fits in the stream's buffer, so `std::fwrite` reports success and the full disk shows up only when `std::fflush` hands the bytes to the system. With an unbuffered stream, or one that flushes at each line end, `std::fwrite` itself can come up short. I therefore let `write` return whether the stream took all of the text, and I count the answer as delivered only if the flush succeeds too.

Take a program named `frontlite` with version `1.2`, started with `--version` and its output redirected to `/dev/full`. At present the string `frontlite 1.2` and its newline go into the buffer, the flush fails unnoticed, and the function returns 0 with nothing on `err`. With the new code the failed flush leads to `frontlite: cannot write the answer to --version: No space left on device` on `err`, where the last part is the wording typical of Linux, and the function returns 1. With output going to a healthy file, the same bytes are written as before and the result is still 0.

The reason comes from `errno`, which I set to 0 just before writing and copy as soon as a step fails, before anything else can overwrite it. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so the message adds `std::strerror` text only when the copied value is not 0. Otherwise the message ends after the option's name, which is better than appending a text that amounts to "Success". The `&&` between the two calls also matters here: when `write` already fails, no flush runs afterwards to replace its `errno`.

I choose status 1 instead of a new number. The missing-display branch already returns 1 after explaining itself on `err`, and this is the same kind of outcome: the program stops before its windows open and says why. The value 255 is documented as following a fatal error reported in a message box, which would be misleading here. Callers return whatever code they receive, so they need no change to pass the new result on.

Since both failures have the same shape, the program's name, a colon, a reason, a newline and then 1, I put that in one helper, `giveUp`, and let the missing-display branch use it too. The text there has to stay identical: the name, then `: `, then `no graphical display found: neither DISPLAY nor WAYLAND_DISPLAY is set`, then a newline. If writing to `err` fails as well, there is nowhere left to complain, so `giveUp` ignores those results and the exit status still tells the story.

The help text has to document the new case, or its account of exit statuses becomes incomplete. I add one sentence after the existing `exitStatus` text instead of rewording that text, because the fact holds on each platform while `exitStatus` is chosen by the preprocessor. The existing wording stays intact, which also suits anything that searches the help for it.

On Windows, a program without a console may have a standard output that goes nowhere, and `answerStream` may find no other console to use. If writing then fails, the status becomes 1 where it is 0 now. That is truthful, since the answer reached nobody, although the message on `err` is probably lost too. I do not close the stream to catch errors that appear only at closing, because `out` belongs to the caller, and closing it would surprise a test that reads its temporary file back.

A test can pass a stream opened for reading only as `out`, or `/dev/full` where it exists, and expect 1, with the program's name and the option's name on `err`. It should run this for both options. The counterpart is a writable temporary file, which must give 0, the full answer and an empty `err`. The system's wording should not be compared literally, because it differs between C libraries. One more check should pin the missing-display message exactly, since it now passes through the shared helper.

@@ -1,6 +1,8 @@
 #include "winlayer/command_line.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -38,8 +40,38 @@
     "not answer); 255 after a fatal error has been reported in a message box.\n";
 #endif
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Said after the above on every platform: a script that keeps the answer in a file learns from
+// the exit status that the file is not to be trusted.
+constexpr std::string_view unwrittenStatus =
+    "--help and --version exit with 1 when their answer cannot be written in full.\n";
+
+// Whether the stream took all of the text. A buffered stream may take it and fail later, so only
+// a flush tells whether the text went any further.
+bool write(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Says on `err`, after the program's name, why the program ends here; returns its exit code.
+int giveUp(std::FILE* err, const ProgramAbout& about, std::string_view reason) {
+    write(err, about.name);
+    write(err, ": ");
+    write(err, reason);
+    write(err, "\n");
+    return 1;
+}
+
+// Writes the answer to `option` and returns the exit code: 0 when all of it was written, 1 after
+// saying on `err` that it was not, with the system's reason when the C library gives one.
+int deliver(std::string_view option, std::string_view answer, const ProgramAbout& about,
+            std::FILE* out, std::FILE* err) {
+    std::FILE* stream = answerStream(out);
+    errno = 0;
+    if (write(stream, answer) && std::fflush(stream) == 0) return 0;
+    const int cause = errno;
+    std::string reason("cannot write the answer to ");
+    reason.append(option);
+    if (cause != 0) reason.append(": ").append(std::strerror(cause));
+    return giveUp(err, about, reason);
 }
 
 }  // namespace
@@ -59,18 +91,15 @@
                           "  --version  show the program's name and version and exit\n"
                           "\n");
             answer.append(exitStatus);
+            answer.append(unwrittenStatus);
         } else {
             continue;
         }
-        std::FILE* stream = answerStream(out);
-        write(stream, answer);
-        std::fflush(stream);
-        return 0;
+        return deliver(argument, answer, about, out, err);
     }
     if (!displayNamed()) {
-        write(err, about.name);
-        write(err, ": no graphical display found: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-        return 1;
+        return giveUp(err, about,
+                      "no graphical display found: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     return std::nullopt;
 }
